The credit note check in the fault sweeps passes whenever the document is not annulled. A sweep over the annulment or a reopen could therefore pass without a single run having reached the case the check is for. Each sweep that fails every operation in turn, once or from then on, should fail if none of its checked runs left the document annulled. When a credit note is missing, the failure should also say which files DOCUMENTOS holds. The check needs a test of its own, so that we can trust it to notice a lost credit note.

`creditNoteSentOrOwed` reads the header of `kDocument` and returns an empty string, which means no complaint, as soon as the header is missing or its `ESTADO` is not "A". That is right for a single run, because a run that fails before the records change has no credit note to account for. The trouble is that the same empty string also stands for "annulled, and the note was found". Whoever receives the result cannot tell the two apart.

The consequence shows over a whole sweep. `EveryOperationFault` runs the annulment, the reopen and the reopen from the map, and nothing in that test asks whether any run got as far as an annulled document. If a screen one day stored another letter in `ESTADO`, or refused the document early, the credit note check would have nothing left to examine, and it would stay quiet about that.

Take a sweep in which each checked run ends with `ESTADO` "C". Under the present lines the function returns "" each time, so this check adds nothing to the sweep and does not say so. Under the new lines the return value for each run is still "", but the count of annulled runs stays at 0. The expectation after the sweep then fails, giving the row's name, the number of runs checked and the last state, "C".

The count has to live outside the box. `AtFiscalBox` holds the records of one installation, and the rows probably make a fresh one for each run, so a member there would be lost between runs. I keep a small `CheckedRuns` structure at namespace scope, with the number of runs, the number annulled and the last state read. It is reset before each sweep, so one row cannot borrow the success of the row before it.

A lambda in `holds` that captures a local counter would avoid the shared variable. However, each row is built by a function that knows nothing of who counts, so the counter would have to be passed through all of them or `holds` replaced after the row is built. The plain function keeps its signature, and the rows stay as they are. The tests of one program run one after another, so the shared variable is safe enough here.

The other route is to make the check stricter inside a run and complain when the document is not annulled. That would be wrong, because a fault before the commit must leave the document as it was, and such a run is a correct outcome. The demand only makes sense for the sweep as a whole, so it belongs after the sweep and not in the per-run function.

I put that demand in a helper, `expectSweepMeetsAnAnnulment`, which resets the count, runs `expectEveryOperationFault` and then expects at least one annulled run. The first test calls the sweep with the row alone, while the second adds `testing::Failing::FromThenOn`. The helper forwards whatever follows the row, so the first test keeps the sweep's own default and I do not have to repeat that default here.

One annulled run is the right threshold. A higher number would depend on how many store operations happen after the commit, and that changes with ordinary work on the screens. For a fault that stays from the nth operation on, a fault that begins after the commit should still leave the document annulled. The owed wording in `kOwed` points to exactly such runs, so one is a fair demand in both modes.

Two assumptions sit outside these lines and should be confirmed when the tests run. The sweep probably calls `holds` after each run, including those whose fault comes after the commit. The reopen probably marks the invoice "A", just as the annulment does: the opening comment speaks of both steps when it promises a credit note for an annulled document. If either were false, the present check would already be empty for that row, which is exactly what the new expectation is meant to reveal.

`EveryOperationFaultOnTheServer` stays outside the demand. Its sweeps probably try only a selection of the operations, and a selection may well contain no fault after the commit. They may also have no server to run against. Requiring an annulled run there would make the result depend on which operations are picked.

The failure text deserves attention too. Today it says "annulled without its credit note sent or owed" and stops, so the reader cannot tell whether the folder is empty or the note was written under another name. I add the relative names of the files under DOCUMENTOS, including its subfolders. They are sorted, since directory iteration gives no fixed order. A missing folder and a folder without files both read as "no files", because neither contains a note.

The two Windows paths become `kNoteSent` and `kNoteOwed`, since the check, the listing and the new test all need them. The listing takes the folder from the resolved path of `kNoteSent`, so it looks in the same place as the check. It runs only when a note is missing, so a passing run pays nothing for it.

The check's own test works directly on a box and opens no form. With the invoice at "C", the function returns "" and counts no annulled run. With the header written as "A" and only the note of document 41 on disk, it must complain and name that file. With `01-00000042.NCR` present it returns "" again, and the same holds when only `PENDIENTES\0100000042.NCR` is there.

That makes four calls, of which three find the document annulled, and the test pins both numbers because the sweep expectation relies on them. It creates the parent directories before writing, since `PENDIENTES` may not exist in a fresh installation. It also removes each note before the next round, so that the sent note cannot hide a failure to recognise the owed one. The new includes cover the sorting, the file writing and the standard types that these lines name, and the opening comment gains the promise about each full sweep.

@@ -1,7 +1,9 @@
 // The annulment and the reopen at a fiscal cash box with each of their store
 // operations failing in turn (forms/testing/operation_faults.h): besides
 // all or nothing, a document annulled in the records always has its credit
-// note sent to the fiscal printer or owed for the next start.
+// note sent to the fiscal printer or owed for the next start. A sweep of
+// every operation must also have met such a document: one that never did has
+// shown nothing about credit notes.
 #include "forms/fiscal/testing/fiscal.h"
 #include "forms/testing/calls.h"
 #include "forms/testing/floor_records.h"
@@ -21,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace ludramek::fiscaltest {
 namespace {
@@ -31,6 +37,9 @@
 namespace P = layout::PRODUCTOS;
 
 const std::string kDocument = "0100000042";
+// Its credit note, written for the fiscal printer's program or owed.
+constexpr const char* kNoteSent = "DOCUMENTOS\\01-00000042.NCR";
+constexpr const char* kNoteOwed = "DOCUMENTOS\\PENDIENTES\\0100000042.NCR";
 
 // The sample invoice of cash box 01 on its DT 230 fiscal printer, `estado`
 // ("C" paid for an annulment, " " unpaid for a reopen), with its products'
@@ -60,14 +69,41 @@
     std::optional<testing::CallUnderTest<DocumentQueryCall>> query;
 };
 
+// What creditNoteSentOrOwed has met since it was last reset: each run of a
+// sweep has a box of its own, so the count is kept beside them.
+struct CheckedRuns {
+    int runs = 0;
+    int annulled = 0;        // the runs that left the document annulled
+    std::string lastState;   // the document's ESTADO in the last one
+};
+CheckedRuns checkedRuns;
+
+// The files under DOCUMENTOS and its subfolders, in words for a failure.
+std::string filesUnderDocuments(AtFiscalBox& f) {
+    const std::filesystem::path folder = f.fx.paths.resolve(kNoteSent)->parent_path();
+    std::vector<std::string> names;
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    if (names.empty()) return "no files";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // A document annulled in the records has its credit note written for the
-// fiscal printer's program, or owed for the next start.
+// fiscal printer's program, or owed for the next start. Counts the run in
+// checkedRuns.
 std::string creditNoteSentOrOwed(AtFiscalBox& f) {
     const auto header = f.fx.read(T::def, kDocument);
+    ++checkedRuns.runs;
+    checkedRuns.lastState = header ? std::string(header->text(T::ESTADO)) : "no record";
     if (!header || header->text(T::ESTADO) != "A") return "";
+    ++checkedRuns.annulled;
     const auto there = [&](const char* windowsPath) { return std::filesystem::exists(*f.fx.paths.resolve(windowsPath)); };
-    if (there("DOCUMENTOS\\01-00000042.NCR") || there("DOCUMENTOS\\PENDIENTES\\0100000042.NCR")) return "";
-    return "annulled without its credit note sent or owed";
+    if (there(kNoteSent) || there(kNoteOwed)) return "";
+    return "annulled without its credit note sent or owed; DOCUMENTOS holds " + filesUnderDocuments(f);
 }
 
 const std::vector<std::string> kOwed = {"quedó anulado", "quedó reabierta"};
@@ -125,17 +161,58 @@
     testing::StandIns forms{{"FRMAUTORIZACION", testing::grantAuthorization}};
 };
 
+// Sweeps `row` over every operation (`how`: as expectEveryOperationFault
+// takes it), and expects that some run left the document annulled, so that
+// the credit note was looked for at all.
+template <class... How>
+void expectSweepMeetsAnAnnulment(const FaultSweepStep<AtFiscalBox>& row, How... how) {
+    checkedRuns = {};
+    testing::expectEveryOperationFault(row, how...);
+    EXPECT_GT(checkedRuns.annulled, 0) << row.name << ": none of the " << checkedRuns.runs
+                                       << " runs checked left the document annulled (last ESTADO \""
+                                       << checkedRuns.lastState << "\")";
+}
+
+// The check itself, on records and files written by hand.
+TEST(CreditNoteCheck, TellsAnAnnulledDocumentWithoutItsNote) {
+    AtFiscalBox f("", "C");
+    checkedRuns = {};
+    const auto leave = [&](const char* windowsPath) {
+        const std::filesystem::path file = *f.fx.paths.resolve(windowsPath);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "NCR\r\n";
+        return file.filename().string();
+    };
+    EXPECT_EQ(creditNoteSentOrOwed(f), "");   // paid: no credit note is due
+    EXPECT_EQ(checkedRuns.annulled, 0);
+
+    Record header = f.invoice();
+    header.setText(T::ESTADO, "A");
+    f.fx.write(header);
+    const std::string other = leave("DOCUMENTOS\\01-00000041.NCR");   // another document's note does not count
+    const std::string told = creditNoteSentOrOwed(f);
+    EXPECT_NE(told.find(other), std::string::npos) << told;
+
+    for (const char* note : {kNoteSent, kNoteOwed}) {
+        leave(note);
+        EXPECT_EQ(creditNoteSentOrOwed(f), "") << note;
+        f.remove(note);
+    }
+    EXPECT_EQ(checkedRuns.runs, 4);
+    EXPECT_EQ(checkedRuns.annulled, 3);
+}
+
 TEST(EveryOperationFault, AnnulmentAndReopenAtAFiscalCashBox) {
     Granted granted;
-    testing::expectEveryOperationFault(annulment());
-    testing::expectEveryOperationFault(reopen());
-    testing::expectEveryOperationFault(reopenFromTheMap());
+    expectSweepMeetsAnAnnulment(annulment());
+    expectSweepMeetsAnAnnulment(reopen());
+    expectSweepMeetsAnAnnulment(reopenFromTheMap());
 }
 
 TEST(EveryOperationFaultFromThenOn, AnnulmentAndReopenAtAFiscalCashBox) {
     Granted granted;
     for (const auto& row : {annulment(), reopen(), reopenFromTheMap()})
-        testing::expectEveryOperationFault(row, testing::Failing::FromThenOn);
+        expectSweepMeetsAnAnnulment(row, testing::Failing::FromThenOn);
 }
 
 TEST(EveryOperationFaultOnTheServer, AnnulmentAndReopenAtAFiscalCashBox) {
